The test for level-data bindings claims that a code subscriber hears an event before the bindings, but both calls record the same text, so a wrong order would still pass. It also checks that a binding to an object skips the Bystander only for a method Bystander lacks, not for its unregistered Count. Make the tests fail when either rule breaks.

The present test binds OnCount to Count on the ear, subscribes Recorder::Count on the same ear from code, and raises 4. The comment says that the code hears first, yet the expected list is "count 4", "count 4". Both calls land in the same recorder with the same value, so the list is identical whichever call comes first. The assertion proves that two calls happen, but nothing about their order.

The cause is that the two calls cannot be told apart, so I give one of the bindings a value of its own. The first binding now carries the fixed argument 9 and the second still passes on the event's value. Raising 4 has to give "count 4", "count 9", "count 4". If the code's subscriber ran after the bindings, or between them, the list would be "count 9", "count 4", "count 4", and the test would fail. I considered binding only the fixed 9, which also shows the order, but that would lose the present check that a passed-on value arrives alongside a code subscriber. The expectation agrees with Event, which inserts the code's subscribers ahead of the bound entries even when they subscribe later.

The second half of the test has a similar gap. It binds Heard on "Pair" and expects the recorder there to be called, since the Bystander in front of it has no Heard. The harder case is a method that the Bystander does have in C++ but that data cannot name. Its Count is that case, as long as it stays out of the type's registration, which has to be checked. A lookup that stopped at the Bystander for Count would go unnoticed today. I bind both Heard and Count to "Pair" and expect "heard", "count 4" on the second recorder after raising 4.

I also want to see directly that the Bystander is not called, so BellWorld keeps a pointer to it and looks it up in Load beside the others. That lookup follows the early return for a refused scene, so it runs only when the objects exist. A check that calls is 0 would mean little if the counter never moved. The test therefore subscribes Bystander::Count from code afterwards, raises 5 and expects calls to be 1. This also separates what code may call from what data may name.

I split the two rules into two tests, because a failure then names the rule that broke, and the ear's list no longer shares a scene with the lookup on "Pair". In the lookup test no binding leads to the ear, so its list has to stay empty. Nothing in the platform itself needs to change: the rules probably hold already, and the weakness lies in what the test is able to notice.

@@ -89,12 +89,14 @@
     Bell* bell = nullptr;
     Recorder* ear = nullptr;
     Recorder* second = nullptr;
+    Bystander* bystander = nullptr;  // on "Pair", before `second`
     bool Load(const std::string& bindings) {
         // Returns before the lookups, because a refused scene leaves no objects to find.
         if (!world.Module<SceneLoader>().LoadSceneText(Scene(bindings), "bells.json")) return false;
         bell = world.Find("Tower")->GetComponent<Bell>();
         ear = world.Find("Ear")->GetComponent<Recorder>();
         second = world.Find("Pair")->GetComponent<Recorder>();
+        bystander = world.Find("Pair")->GetComponent<Bystander>();
         return true;
     }
     // Raises all six events, each with its own value. Only those bound by the loaded scene reach a
@@ -152,16 +154,33 @@
     }
 }
 
-TEST_F(DataTest, BindingsRunAfterTheCodesSubscribersAndFindTheirMethodOnTheObject) {
+TEST_F(DataTest, BindingsRunAfterTheCodesSubscribers) {
     BellWorld w;
+    // The code's call and the passed-on one are heard alike. The fixed 9 of the first binding tells
+    // them apart: only a call made before every binding can be heard ahead of it.
     ASSERT_TRUE(w.Load(
-        R"("OnCount": [{"target": "#ear", "method": "Count"}, {"target": "Pair", "method": "Heard"}])"));
+        R"("OnCount": [{"target": "#ear", "method": "Count", "argument": 9}, {"target": "#ear", "method": "Count"}])"));
     // The code subscribes once the level is loaded, yet hears first.
     w.bell->OnCount.Subscribe(w.ear, &Recorder::Count);
     w.bell->OnCount.Raise(4);
-    EXPECT_EQ(w.ear->heard, (std::vector<std::string>{"count 4", "count 4"}));
-    // "Pair" holds a Bystander first, which has no Heard: the recorder after it is called.
-    EXPECT_EQ(w.second->heard, std::vector<std::string>{"heard"});
+    EXPECT_EQ(w.ear->heard, (std::vector<std::string>{"count 4", "count 9", "count 4"}));
+}
+
+TEST_F(DataTest, ABindingToAnObjectPassesOverAComponentThatDoesNotRegisterTheMethod) {
+    BellWorld w;
+    ASSERT_TRUE(w.Load(
+        R"("OnCount": [{"target": "Pair", "method": "Heard"}, {"target": "Pair", "method": "Count"}])"));
+    w.bell->OnCount.Raise(4);
+    // "Pair" holds a Bystander first, which has no Heard and does not register its Count: the
+    // recorder after it is called for both.
+    EXPECT_EQ(w.second->heard, (std::vector<std::string>{"heard", "count 4"}));
+    EXPECT_EQ(w.bystander->calls, 0);
+    EXPECT_TRUE(w.ear->heard.empty());
+
+    // Code may call what data cannot name; this also shows that the counter read above does move.
+    w.bell->OnCount.Subscribe(w.bystander, &Bystander::Count);
+    w.bell->OnCount.Raise(5);
+    EXPECT_EQ(w.bystander->calls, 1);
 }
 
 TEST_F(DataTest, ABindingWhoseTargetIsDestroyedIsDroppedWithoutAWord) {
